A word access at an odd port gets the wrong bytes. Today the simulated bus rounds the port down and transfers the whole register that holds it, and it ignores the access when only the upper byte falls on a card. The ISA bus instead transfers the low byte at the given port and the high byte at the next one. Word reads and writes at odd ports should do the same, including across registers, at a card's edges and between adjacent cards, with interrupts delivered after both bytes. Otherwise a driver with a misaligned port appears to work here and fails on hardware. Byte accesses and even-port word accesses must behave as before.

The fault comes from how a word access picks its register. `inWord` looks up the card for `port` and reads `regOf(*c, port)`, and `regOf` masks the lowest bit of the offset. That is right for a byte access, because both bytes of a register share one offset. For a word access at an odd port it means that `inWord(0x301)` returns exactly what `inWord(0x300)` returns. `outWord` uses the same expression, so it overwrites the register below the requested word.

On the ISA bus, a 16-bit access at an odd port becomes two 8-bit cycles. The low half of the value travels at `port` and the high half at `port + 1`. Since `port` is odd, those two bytes are never in the same register: the first is the high byte of one register and the second is the low byte of the next. The next register may be on the same card, on a neighbouring card, or not exist at all.

A read example shows the difference. Take a card at 0x300, with nothing decoding 0x2FF, whose status register reads 0x8305. A word read at 0x301 gives 0x8305 today. With split cycles its low byte is 0x83, the high byte of the status register, and its high byte comes from the register at offset 2. A word read at 0x2FF gives 0xFFFF today, because `cardAt(0x2FF)` finds no card. With split cycles it gives 0x05FF: 0xFF from the empty port and 0x05 from the low byte of the status register.

Writes matter more, because they leave state behind. Suppose the last value written to the register at offset 0 was 0x039C and the one at offset 2 was 0x0100. Today `outWord(0x301, 0x12A0)` writes 0x12A0 to offset 0 and leaves offset 2 alone. With split cycles, offset 0 gets 0xA09C, since 0xA0 replaces only its high byte, and offset 2 gets 0x0112, since 0x12 replaces only its low byte. These are the control and scan registers, so the present result programs the card with a control word that nobody asked for.

The simplest fix would be for the word functions to call `inByte` or `outByte` twice. I decide against that because each of those calls `deliver()` itself. An interrupt handler could then run between the two halves of a single port instruction and do port I/O of its own there. A processor takes interrupts between instructions, so delivery has to wait until the second byte cycle is finished.

So I move the register work of a byte access into two file-local helpers, `readCycle` and `writeCycle`, which leave delivery to their caller. `inByte` and `outByte` use them and then call `deliver()`, as they do now. The odd branch of `inWord` and `outWord` runs two cycles and calls `deliver()` once. The helpers need no access to `Bus` internals, so the class declaration stays as it is. This also keeps the choice between high and low byte, and the merge with `writeLatch`, in one place for both kinds of access.

The empty bus needs care at both edges of a card. Each helper accepts a null card: a read then yields `kEmptyBusByte` and a write does nothing. At 0x307 with no card at 0x308, the low byte comes from the register at offset 6 and the high byte is 0xFF. If neither port has a card, the two empty bytes join to 0xFFFF, which equals the `kEmptyBusWord` result of today. In that case `deliver()` is not called, just as the existing early return skips it.

The order of the two cycles is visible, because reading some registers has side effects. A word read at 0x305 touches offset 4, the software trigger, and then offset 6, which clears the FIFO. I therefore store the two bytes in separate statements. Combining two calls in one expression would leave their order to the compiler. Both cycles use the same `nowNs`, so no simulated time passes between them.

I also considered refusing odd word accesses or answering them with all ones. That would replace one invented behaviour with another, while the bus has a well-defined one. The command driver and the port driver call `inWord` and `outWord` whenever the requested width is not a byte, so a misaligned port from a client can probably reach this code. The interrupt code also uses word accesses for its mask and clear ports. Simulating the split lets such a mistake show up in the same form as on a real machine.

Accesses at even ports do not enter the new branch and run the same statements as before. For byte accesses, the read still selects the high byte for an odd port and the low byte for an even one, and the write still keeps the other byte from the latch. What still has to be checked is whether any existing test or client relies on the rounding at odd ports. The usual addresses, such as 0x300, are even, so I expect none.

Tests should pin down the two reads at 0x301 and 0x2FF and the write that lands in two registers, checking `control()` and `scan()` afterwards. Two cards at 0x300 and 0x308 with a word access at 0x307 would cover the boundary between neighbours. A handler that records `scan()` during an odd word write that raises an interrupt should see the second byte already in place. Finally, a word read at an odd port with no card on either side should still give 0xFFFF.

@@ -1,4 +1,8 @@
 // bus.cpp - port decoding and interrupt delivery.
+//
+// A word access at an even port is one cycle on one 16-bit register.  At an odd port the bus
+// makes two byte cycles instead, port first and port + 1 second, each decoded on its own: the
+// bytes lie in two registers, which may belong to two cards or to no card at all.
 #include "bus.h"
 
 namespace qelk {
@@ -9,6 +13,25 @@
 
 // The offset of the word register that holds a port: both bytes of a register share it.
 unsigned regOf(const SimCard& c, uint32_t port) { return (port - c.config().port) & ~1u; }
+
+// One byte read cycle on the card that decodes port, or on the empty bus when c is null.  The
+// even port is the low byte of a 16-bit register, the odd port its high byte.  The caller
+// delivers the interrupts the cycle raises.
+uint8_t readCycle(SimCard* c, uint32_t port, int64_t nowNs) {
+  if (!c) return kEmptyBusByte;
+  uint16_t v = c->readReg(regOf(*c, port), nowNs);
+  return static_cast<uint8_t>((port & 1) ? v >> kByteShift : v & kLowByte);
+}
+
+// One byte write cycle, likewise: the register's other byte keeps what was last written to it.
+void writeCycle(SimCard* c, uint32_t port, uint8_t value, int64_t nowNs) {
+  if (!c) return;
+  unsigned reg = regOf(*c, port);
+  uint16_t old = c->writeLatch(reg);
+  uint16_t v = (port & 1) ? static_cast<uint16_t>((old & kLowByte) | (value << kByteShift))
+                          : static_cast<uint16_t>((old & ~kLowByte) | value);
+  c->writeReg(reg, v, nowNs);
+}
 }  // namespace
 
 Bus::Bus(const std::vector<CardConfig>& cards) {
@@ -30,6 +53,16 @@
 }
 
 uint16_t Bus::inWord(uint32_t port, int64_t nowNs) {
+  if (port & 1) {
+    SimCard* low = cardAt(port);
+    SimCard* high = cardAt(port + 1);
+    // Reads have side effects, so the order of the cycles counts.
+    uint8_t lowByte = readCycle(low, port, nowNs);
+    uint8_t highByte = readCycle(high, port + 1, nowNs);
+    // Both cycles are one instruction: no handler runs between them.
+    if (low || high) deliver();
+    return static_cast<uint16_t>(lowByte | (highByte << kByteShift));
+  }
   SimCard* c = cardAt(port);
   if (!c) return kEmptyBusWord;
   uint16_t v = c->readReg(regOf(*c, port), nowNs);
@@ -38,29 +71,33 @@
 }
 
 void Bus::outWord(uint32_t port, uint16_t value, int64_t nowNs) {
+  if (port & 1) {
+    SimCard* low = cardAt(port);
+    SimCard* high = cardAt(port + 1);
+    writeCycle(low, port, static_cast<uint8_t>(value & kLowByte), nowNs);
+    writeCycle(high, port + 1, static_cast<uint8_t>(value >> kByteShift), nowNs);
+    // As in inWord: no handler runs between the cycles.
+    if (low || high) deliver();
+    return;
+  }
   SimCard* c = cardAt(port);
   if (!c) return;
   c->writeReg(regOf(*c, port), value, nowNs);
   deliver();
 }
 
-// Byte access to a 16-bit register: the even port is its low byte, the odd port its high byte.
 uint8_t Bus::inByte(uint32_t port, int64_t nowNs) {
   SimCard* c = cardAt(port);
   if (!c) return kEmptyBusByte;
-  uint16_t v = c->readReg(regOf(*c, port), nowNs);
+  uint8_t v = readCycle(c, port, nowNs);
   deliver();
-  return static_cast<uint8_t>((port & 1) ? v >> kByteShift : v & kLowByte);
+  return v;
 }
 
 void Bus::outByte(uint32_t port, uint8_t value, int64_t nowNs) {
   SimCard* c = cardAt(port);
   if (!c) return;
-  unsigned reg = regOf(*c, port);
-  uint16_t old = c->writeLatch(reg);
-  uint16_t v = (port & 1) ? static_cast<uint16_t>((old & kLowByte) | (value << kByteShift))
-                          : static_cast<uint16_t>((old & ~kLowByte) | value);
-  c->writeReg(reg, v, nowNs);
+  writeCycle(c, port, value, nowNs);
   deliver();
 }
 
